The test for publications that arrive while a page draws leaves the MetaStock page out of two checks: while B waits to be shown, and after the race. It also accepts any two entries as proof that the English page showed both A and B. Check all five pages at both points, and require exactly A and B, so a stale or early page is caught.

After B is published but before its events are handled, the test calls whatPagesShow and checks that the pages still show A. That condition tests seen.english, seen.statistics, seen.trades and seen.equity, but not seen.metastock. The check marked "the last", made once the publisher has joined and the pending events are handled, has the same omission. A MetaStock page that switches to B too early, or that stays on B after A was published last, satisfies both conditions. whatPagesShow probably accepts it too, because its job is to match each page to a candidate, not to demand a particular one.

Take a Seen whose metastock is &b and whose other four members are &a. Under the present lines both conditions are true and the test passes. Under the new lines, the comparison of seen.metastock with &a fails at both points. I compare each page in its own EXPECT_EQ instead of extending the long conjunction, because a single false value does not say which of the five pages is wrong. I do not put an equality requirement into whatPagesShow, since during the race the pages can probably show different publications for a moment without any of them being mixed.

The check on shownOnEnglish has a related weakness. It only asks for a size of 2, while its comment claims this proves that both A and B were seen and that no check matched neither. A set holding a null pointer and &a also has size 2, so the claim does not follow. Comparing with the set of &a and &b rejects that case and still accepts the intended one. A failed match probably reports its own failure already, so the gain here is mainly that the check now proves what its comment says.

I do not also require that the MetaStock page shows both publications during the race. That would add a second expectation that depends on timing, whereas the two points fixed here do not: in one, B's events are still queued, and in the other they have all been handled. The program's behaviour is untouched, and the requirement of more than three checks stays as it is.

@@ -265,7 +265,12 @@
     // Compares all RGB bytes of the image: 640 × 300 × 3 = 576,000.
     EXPECT_EQ(0, std::memcmp(drawnA.GetData(), drawnMeanwhile.GetData(), size.x * size.y * 3)) << "the chart drew A";
     seen = whatPagesShow(f, both);
-    EXPECT_TRUE(seen.english == &a && seen.statistics == &a && seen.trades == &a && seen.equity == &a);
+    // One check per page, so a failure names the page that ran ahead.
+    EXPECT_EQ(seen.english, &a) << "before B's events";
+    EXPECT_EQ(seen.metastock, &a) << "before B's events";
+    EXPECT_EQ(seen.statistics, &a) << "before B's events";
+    EXPECT_EQ(seen.trades, &a) << "before B's events";
+    EXPECT_EQ(seen.equity, &a) << "before B's events";
     // Handling the queued events switches every page to B at once.
     ASSERT_TRUE(handlePendingEvents());
     seen = whatPagesShow(f, both);
@@ -301,10 +306,14 @@
     publisher.join();
     ASSERT_TRUE(handlePendingEvents());
     seen = whatPagesShow(f, both);
-    EXPECT_TRUE(seen.english == &a && seen.statistics == &a && seen.trades == &a && seen.equity == &a) << "the last";
+    EXPECT_EQ(seen.english, &a) << "the last";
+    EXPECT_EQ(seen.metastock, &a) << "the last";
+    EXPECT_EQ(seen.statistics, &a) << "the last";
+    EXPECT_EQ(seen.trades, &a) << "the last";
+    EXPECT_EQ(seen.equity, &a) << "the last";
     EXPECT_GT(checks, 3);
-    // Exactly two entries means both A and B were seen and no check matched neither.
-    EXPECT_EQ(shownOnEnglish.size(), 2u) << "both were seen while they raced";
+    // Compared by content, not by size: a null entry beside A or B would also make two.
+    EXPECT_EQ(shownOnEnglish, (std::set<const Publication*>{&a, &b})) << "both were seen while they raced";
 }
 
 TEST(ResultPages, TheEquityChartDrawsTheWholeCurveWithReadableAxesAndZooms) {
